Messages and the cause of death use the carried symbiote's name, but `symbiote_name` can return text that does not work as a name. An inscription with only blanks after `#named ` gives an empty or blank name, so a message starts with no subject. A symbiote whose race number is invalid, or whose race has no name, comes out as "your " or as nothing.

Use the next name that has text, and "your symbiote" when there is none. Names should not start or end with blanks, even after the cut to 79 characters, and capitalising should reach the first letter. Ordinary names stay as they are.

`symbiote_name` picks one of three forms once it knows that the slot holds an object: a unique's own race name, the name after `#named ` in the inscription, or "your" and the race. The choice rests on whether a source exists, not on whether it has any text. `unique` is a flag and `named` is a pointer, and neither says that there is a character to print.

The clearest failure is the inscription. `std::strstr` finds `#named ` and `named + 7` is printed as it stands. If the inscription ends there, `named + 7` points at the terminating zero and the result is an empty string. The pointer is still non-null, so the third form, which would have given a good name, is never reached.

The second failure is the race. `race` starts as "" and stays empty when `pval` is outside the range from 1 to `max_r_idx - 1`. The comment says so openly, but the last form then prints "your " with nothing after it. A record inside the range may also have an empty name, probably an unused one, and the range check does not catch that. If such a record is flagged unique, the result is empty altogether.

This matters because the callers put the result straight into sentences. One prints "%s takes the damage instead of you.", another prints "%s misses %s.", and the melee code copies the uncapitalised form as the killer's name. None of them tests for an empty name, and I do not think they should. The function promises a name, so the repair belongs here and not in each caller.

Take a Cave rat symbiote with the inscription "#named " and `capitalize` true. Today `text` is "", `std::toupper` is applied to the terminating zero, and the damage message reads " takes the damage instead of you.". With the new code the given name is empty after trimming, so the choice moves on to the race and the result is "Your Cave rat".

Now take a symbiote with `pval` 0 and no inscription. Today the result is "your ", or "Your " when capitalised, and the damage message has two blanks in a row and no noun. With the new code the race name is empty, so the last form applies and gives "Your symbiote". I choose that wording because it fits every sentence in which "your" and a race already fit. Reusing "A non-existent symbiote" would be wrong, since the slot does hold an object.

Blanks around a real name are the same problem in a milder form. For "#named  squeaky " with two blanks after the mark's word, the present code returns " squeaky ", and `capitalize` acts on the leading blank, so the letter stays small. Trimming both ends first gives "squeaky", or "Squeaky" when capitalised. It also makes a name of blanks alone equal to no name, so one emptiness test covers both cases.

A smaller fix would be to test `named[7]` in the condition. That catches the bare mark, but not a mark followed by two blanks, and it does nothing for the race. I prefer to have each source return either trimmed text or an empty view, so that the choice can ask the same question of each. `std::string_view` suits this, because trimming the end of a quark or of a race name must not write into the shared text. It needs one standard header, and the code base already relies on C++20 library features such as `std::remove_cvref_t`.

The range check on `pval` has to survive the move into a helper, because `pval` still indexes `r_info`. The helper returns an empty view for a number that is no race, before it touches the table. `unique` then reads the flags only when the race name is not empty, which implies that the index is valid. A unique record without a name is therefore no longer treated as unique here, and the given name or "your symbiote" is used, which is what I want.

The length limit needs some care. Today `text` has 128 bytes and is cut by writing a zero at index 79, whatever form was chosen. I make the buffer `SYMBIOTE_NAME_MAX + 1` bytes, that is 80, and let `std::snprintf` do the cut, so at most 79 characters remain. The "%.75s" precision goes away without changing a long race name: "your " and 75 characters made 80, which were then cut to 79, and the first 79 characters are the same now.

The cut itself can create a blank at the end. A given name with 78 letters, a blank and another word keeps the blank as character 79 today. Trimming the source cannot prevent that, so the writing helper removes blanks from the end of the buffer once more. It cannot empty the buffer, because each name passed to it begins with a character that is not a blank.

The priority stays as it is: a unique's own name wins over a given one, and a given one wins over "your" and the race. "Squeaky", "your Cave rat" and "Warden of the Cold Stair", which the present tests expect, have no blanks at their ends and come out unchanged. The early return for an empty slot also stays, including its capital "A" when `capitalize` is false. The result is still one static buffer that the next call overwrites.

Tests should pin down the bare mark and the mark followed by several blanks, both expecting the race form, and a padded name in both capitalisations. They should also cover `pval` at 0, at a negative value and at `max_r_idx`, each expecting "your symbiote", and the same numbers with a given name, which must still be used. A unique race with an empty name is worth a case. The last one is a long name whose 79th character is a blank, expecting 78 characters.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -27,6 +28,11 @@
 // the object from one floor pile to the other. Both ways of choosing a grid share this distance
 // limit.
 #define FETCH_MAX_DISTANCE 18
+
+// The mark in an inscription that a given name follows.
+#define SYMBIOTE_NAME_MARK "#named "
+// The most characters a symbiote's name has; longer ones are cut.
+#define SYMBIOTE_NAME_MAX 79
 
 namespace {
 
@@ -67,6 +73,37 @@
     return true;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && std::isspace((unsigned char)s.front())) s.remove_prefix(1);
+    while (!s.empty() && std::isspace((unsigned char)s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The name that inscription note gives; empty when there is no inscription, when it has no mark, or
+// when only blanks follow the mark.
+std::string_view given_name(u16 note) {
+    if (!note) return {};
+    const char* mark = std::strstr(quark_str(note), SYMBIOTE_NAME_MARK);
+    if (!mark) return {};
+    return trim_blanks(mark + std::strlen(SYMBIOTE_NAME_MARK));
+}
+
+// The name of race r_idx; empty when the number is no race or the race's record has no name.
+std::string_view symbiote_race_name(s32 r_idx) {
+    if (r_idx <= 0 || r_idx >= max_r_idx) return {};
+    return trim_blanks(r_name + r_info[r_idx].name);
+}
+
+// Writes prefix and name into buf of size bytes, cut to what fits. The name is not empty and starts
+// with no blank.
+void write_symbiote_name(char* buf, size_t size, const char* prefix, std::string_view name) {
+    std::snprintf(buf, size, "%s%.*s", prefix, (int)name.size(), name.data());
+    // A cut just behind a blank would leave that blank at the end.
+    size_t len = std::strlen(buf);
+    while (len > 0 && std::isspace((unsigned char)buf[len - 1])) buf[--len] = 0;
+}
+
 } // namespace
 
 void fetch(int dir, int wgt, bool require_los) {
@@ -100,29 +137,24 @@
     player->redraw |= PR_MAP;
 }
 
+// For a symbiote that exists, the name is the first of these that has text: a unique's own name, the
+// name given in the inscription, "your" and the race, and last "your symbiote".
 const char* symbiote_name(bool capitalize) {
-    static char text[128];
+    static char text[SYMBIOTE_NAME_MAX + 1];
     const object_type* o = &player->inventory_real[INVEN_CARRY];
     if (!o->k_idx) {
         std::snprintf(text, sizeof(text), "A non-existent symbiote");
         return text;
     }
-    const char* race = "";
-    bool unique = false;
-    // pval is used as a race index, so it is checked first; outside the range the race text stays
-    // empty.
-    if (o->pval > 0 && o->pval < max_r_idx) {
-        race = r_name + r_info[o->pval].name;
-        unique = (r_info[o->pval].flags1 & RF1_UNIQUE) != 0;
-    }
-    const char* named = o->note ? std::strstr(quark_str(o->note), "#named ") : nullptr;
-    // A unique's own name wins over a given one. The 7 skips the length of "#named ", and without
-    // either the result is "your" and the race.
-    if (unique) std::snprintf(text, sizeof(text), "%s", race);
-    else if (named) std::snprintf(text, sizeof(text), "%s", named + 7);
-    else std::snprintf(text, sizeof(text), "your %.75s", race);
-    // Cuts all three forms to 79 characters, whatever length the note or race name has.
-    text[79] = 0;
+    const std::string_view race = symbiote_race_name(o->pval);
+    // The race name is empty for a pval outside the race table, so a name with text also means that
+    // pval is a safe index here.
+    const bool unique = !race.empty() && (r_info[o->pval].flags1 & RF1_UNIQUE) != 0;
+    const std::string_view named = given_name(o->note);
+    if (unique) write_symbiote_name(text, sizeof(text), "", race);
+    else if (!named.empty()) write_symbiote_name(text, sizeof(text), "", named);
+    else if (!race.empty()) write_symbiote_name(text, sizeof(text), "your ", race);
+    else write_symbiote_name(text, sizeof(text), "your ", "symbiote");
     if (capitalize) text[0] = (char)std::toupper((unsigned char)text[0]);
     return text;
 }
